The counts file test barely checks what the overwrite flag produces. After a checkpoint is replaced, only the state text is read back, and the new file gets the same grid as the old one, so stale counts would pass. The "-2" file is judged by its name alone. The margin check starts from zeros, so a reader that cleared the margin would go unnoticed. The test should confirm the side, recipe, state and counts of both the replaced and the "-2" file, and show that reading leaves existing margin values untouched. Checkpoints let runs resume, so this matters.

The loop over thread counts already does a thorough read-back: it compares side, recipe and state, reads the counts and compares each of the 1000 rows with `std::memcmp`. The part after the loop, which exercises the `replace` argument of `writeCountsFile`, does much less. It opens the replaced file and compares its state with "newer", and it compares the name of the third file with "t1_counts-2.tif". It does not look at the counts or the recipe of either file, and it does not open the "-2" file.

The cause goes one step further than missing assertions. The call with `replace` set passes the same `grid` that the loop wrote to that path, so even a row comparison there could not tell new counts from old ones. Take a fault that puts the new texts in place but keeps the old counts: the present lines see the state "newer" and pass. The replacement therefore has to carry a different grid before a comparison of counts means anything.

I use `patterned(900)` for the replacement. A different side is the simplest difference available, because `patterned` already takes the side and needs no extra parameter. It also makes the header of the file matter: with the fault above, `reader.side()` gives 1000 where 900 is expected, and the check fails at once. The call without the flag then writes the 1000-side `grid` again, so the two files on disk differ in side, counts and state, and a mix-up between them shows in either one.

The full comparison is now needed in three places, so I put it in a helper, `expectHolds`, which takes a path, the expected grid and the two texts. Copying the loop's block twice would work too, but the copies could drift apart, and the literal 4000 in the `std::memcmp` call is right for a side of 1000 only. The helper takes the side from `grid.size()` and computes the row length from it, which gives 4000 bytes for side 1000 and 3600 for side 900. The side check is an `ASSERT_EQ`, because reading into a grid of the wrong side makes no sense after a mismatch.

The margin check also gets sharper. Today `read` is freshly sized and `read.at(1000, 3)` is expected to be 0, which catches a foreign value written there but not a reader that zeroes the margin. The declaration of `readInto` says that the margin is left as it is, which is a stronger promise. The helper sets one cell below the square and one to its right to 7 before reading, and expects 7 in both afterwards. The cell at column `side` is new: it covers the case where a row is copied too wide, which a cell in row `side` would not reveal for the earlier rows.

A fatal failure inside `expectHolds` returns from the helper only, not from the test. The test still fails, and the remaining checks add information rather than harm, so I do not wrap the calls. Since the same assertion lines now serve several files, `SCOPED_TRACE(path)` names the file in each failure. The loop keeps its own reader for the refusal of the 999-side grid, because that check is about the reader and not about the contents of the file.

The overwriting call can also report the name it wrote. The declaration of `writeCountsFile` says that this name goes to `*writtenName`, so with `replace` set it should equal `path`. I check that and reuse the same string for the next call, where it must become the "-2" name. Both calls also print `err` when they fail, as the call in the loop does.

I read both files only after both writes are done. This order matters for the replaced file: it must still hold the 900-side grid, the recipe "r" and the state "newer" after a later write has asked for the same name without the flag. The "-2" file must hold the 1000-side grid and "newest". The opening comment describes what the test covers, so it has to mention the margin and the contents of both files as well.

@@ -1,9 +1,10 @@
 /*
  * Tests that a counts grid written by writeCountsFile with one or with three threads opens through
  * CountsFileReader with the same side, recipe text and state text, and reads back byte for byte
- * into a grid of the same side. The same test checks that a grid of another side is refused. It
- * also checks that the overwrite flag replaces an existing file, while writing without it leaves
- * that file alone and picks a "-2" name. A second test checks that open and isCountsFile turn down
+ * into a grid of the same side, whose margin stays as it was. The same test checks that a grid of
+ * another side is refused. It also checks that the overwrite flag replaces an existing file, texts
+ * and counts alike, while writing without it leaves that file alone and puts the new grid under a
+ * "-2" name. A second test checks that open and isCountsFile turn down
  * a missing path, a directory and a non-TIFF file, each with a reason.
  */
 #include "readers/counts_file_reader.h"
@@ -40,6 +41,30 @@
   return grid;
 }
 
+// Checks that the file at `path` holds the counted square of `grid` and the
+// two texts, and that reading it leaves the margin of the target alone.
+void expectHolds(const std::string& path, const HitGrid& grid,
+                 const std::string& recipe, const std::string& state) {
+  SCOPED_TRACE(path);
+  const uint32_t side = grid.size();
+  CountsFileReader reader;
+  std::string why;
+  ASSERT_TRUE(reader.open(path, why)) << why;
+  ASSERT_EQ(reader.side(), side);
+  EXPECT_EQ(reader.recipe(), recipe);
+  EXPECT_EQ(reader.state(), state);
+  HitGrid read;
+  read.setSize(side);
+  // One margin cell below the square and one to its right, neither of them 0.
+  read.at(side, 3) = 7;
+  read.at(3, side) = 7;
+  ASSERT_TRUE(reader.readInto(read, why)) << why;
+  for (uint32_t r = 0; r < side; ++r)
+    ASSERT_EQ(std::memcmp(read.row(r), grid.row(r), side * sizeof(uint32_t)), 0) << "row " << r;
+  EXPECT_EQ(read.at(side, 3), 7u) << "the margin below is not the reader's";
+  EXPECT_EQ(read.at(3, side), 7u) << "the margin to the right is not the reader's";
+}
+
 TEST(CountsFileReaderTest, ReadsBackTheSquareWrittenOnAnyThreadCount) {
   marl_test::TempDir dir;
   const HitGrid grid = patterned(1000);
@@ -54,19 +79,10 @@
                                 threads, err))
         << err.str();
     EXPECT_TRUE(isCountsFile(path));
+    expectHolds(path, grid, "recipe text", "state text");
     CountsFileReader reader;
     std::string why;
     ASSERT_TRUE(reader.open(path, why)) << why;
-    EXPECT_EQ(reader.side(), 1000u);
-    EXPECT_EQ(reader.recipe(), "recipe text");
-    EXPECT_EQ(reader.state(), "state text");
-    HitGrid read;
-    read.setSize(1000);
-    ASSERT_TRUE(reader.readInto(read, why)) << why;
-    for (uint32_t r = 0; r < 1000; ++r)
-      ASSERT_EQ(std::memcmp(read.row(r), grid.row(r), 4000), 0) << "row " << r;
-    // `read` was freshly sized, so this cell stays 0 unless readInto writes past the square.
-    EXPECT_EQ(read.at(1000, 3), 0u) << "the margin is not in the file";
     HitGrid wrongSize;
     wrongSize.setSize(999);
     // The file's side is 1000, so a 999-side grid must be rejected rather than partly filled.
@@ -76,16 +92,16 @@
   std::ostringstream err;
   const std::string path = dir.file("t1_counts.tif");
   // With the flag set, this replaces the file the first loop pass wrote, so its state becomes
-  // "newer"; the call after it, without the flag, must go to a new name and leave "newer" in
-  // place.
-  ASSERT_TRUE(writeCountsFile(grid, "r", "newer", path, true, 1, err));
+  // "newer" and its grid one of another side, which old counts could not pass for; the call after
+  // it, without the flag, must go to a new name and leave "newer" in place.
+  const HitGrid smaller = patterned(900);
   std::string written;
-  ASSERT_TRUE(writeCountsFile(grid, "r", "newest", path, false, 1, err, &written));
+  ASSERT_TRUE(writeCountsFile(smaller, "r", "newer", path, true, 1, err, &written)) << err.str();
+  EXPECT_EQ(written, path);
+  ASSERT_TRUE(writeCountsFile(grid, "r", "newest", path, false, 1, err, &written)) << err.str();
   EXPECT_EQ(written, dir.file("t1_counts-2.tif"));
-  CountsFileReader replaced;
-  std::string why;
-  ASSERT_TRUE(replaced.open(path, why)) << why;
-  EXPECT_EQ(replaced.state(), "newer");
+  expectHolds(path, smaller, "r", "newer");
+  expectHolds(written, grid, "r", "newest");
 }
 
 TEST(CountsFileReaderTest, WhatIsNoCountsFileIsToldWhy) {
